The functions in VectorOps that read one buffer and write another (copy, copyScaled, add, multiply and multiplyAdd) only give dependable results when the two buffers are separate or identical. If they are shifted parts of the same array, a value may be overwritten before it is read, so sliding a history buffer or mixing a delayed part of a block into itself can go wrong. Please support such overlap in either direction, with every result based on the values held before the call. Separate and identical buffers must behave as they do now, and nothing may allocate.

The five two-buffer functions all have the same shape today. Each tests dest for null, tests src and count with isEmpty, and then hands both pointers and the whole count to one JUCE routine: FVO::copyWithMultiply, FVO::addWithMultiply, FVO::add, FVO::multiply or FVO::copy. Nothing between the guard and the call looks at how the two pointers relate to each other.

That is fine when the buffers are separate. It is not fine when dest and src are different positions in one array and the ranges meet. Writing dest[i] then also changes some src[j], and if the routine reads src[j] afterwards, it reads a result instead of the input. The header describes the operations element by element, for example dest[i] = src[i] * factor, and a reader can easily take that to hold for a shifted buffer too.

A small case shows the damage. Take a buffer holding 1, 2, 3, 4, 5, and call copyScaled with src at index 0, dest at index 1, a factor of 2 and a count of 4. The wanted content is 1, 2, 4, 6, 8. A routine that goes upwards one element at a time writes 2 to index 1, reads that 2 back to write 4 to index 2, and ends with 1, 2, 4, 8, 16. A routine that loads several values before storing may get this particular case right and a longer one wrong, so today's answer depends on how JUCE is built for the platform.

For copy the position is no better. Shifting a block within its own array is the most natural use of overlap in analysis code, but FVO::copy is probably a plain memory copy underneath, and such a copy promises nothing for overlapping ranges. I do not want to rely on what it happens to do.

The order of work is what matters. If dest lies after src, writing an element damages source values further up, so the work has to start at the end and move down. If dest lies before src, the damage falls on source values that have already been used, provided that the work moves up from the start. This is the same reasoning that a memmove applies, and it holds for the accumulating functions as well, because each dest[i] is read and written only in its own step.

Writing five scalar loops in the right direction would be correct, but it would give up the vector routines for every overlapping call. A temporary copy of src would be simple too, but the header promises that nothing allocates, and a fixed-size stack buffer would need its own chunking anyway. std::memmove would solve copy alone and leave the other four with a different rule.

I prefer to keep the JUCE routines and choose the pieces they receive. If the two pointers are distance elements apart, any piece of at most distance elements has a source part and a destination part that do not touch. So applyInRuns cuts the count into such runs, walks them in the safe direction, and passes each one to the operation as an ordinary call on separate ranges. The operation is a lambda, which fits the way sumOf already takes its term.

With the earlier example, the distance is 1, so the runs are single elements taken from the top. Index 4 gets 4 * 2 = 8, then index 3 gets 6, index 2 gets 4 and index 1 gets 2. The buffer ends as 1, 2, 4, 6, 8, which is what the element-by-element description asks for.

The other direction works with longer runs. Let a buffer hold 0 to 9, with dest at index 0, src at index 4 and a count of 6. The distance is 4, so the first run copies indices 4 to 7 onto 0 to 3, and the second copies indices 8 and 9 onto 4 and 5. The result is 4, 5, 6, 7, 8, 9, 6, 7, 8, 9. The second run reads only elements that the first one has not written.

Two cases must keep their single call. When dest equals src, the distance would be 0 and the loops would never advance, so that case has to be taken out before any run length is computed. It is ordinary in-place use, and it goes to JUCE whole, as now. When the ranges do not share an element, the call is also passed on with the full count, so the results for separate buffers stay the same. Ranges that only touch, with a distance equal to count, belong to this second group.

The overlap test compares pointers that usually come from unrelated arrays, and the built-in < gives an unspecified answer there. std::less is guaranteed to give a total order, so overlaps uses it, which needs the functional header. Once an overlap is established, both pointers lie in one array, so plain comparison and subtraction are valid. The distance is then smaller than count and fits in an int.

The price is the number of calls. A large shift costs a handful of them, whereas a distance of 1 costs one call per element, which is slower than a dedicated loop. I accept that, because the work stays proportional to count and shifts that small are unlikely in block processing. For separate buffers the extra cost is two pointer comparisons and an equality test, which is negligible beside the vector work.

The null and count guards stay in front, so applyInRuns can assume a valid dest and src and a count of at least 1. scale and clear take only one buffer and need nothing. One consequence deserves a comment: in the overlapping part, src no longer holds its input after the call, since those elements are also the destination. The opening comment should state the overlap rule as well, because it is the place that describes how the functions treat their arguments.

Tests should run each of the five functions on one shared array and compare it with the answer worked out from an untouched copy of the input. Both directions matter, with distances of 1, a middling value that does not divide the count, count - 1 and count itself. A count of 8 with a distance of 3 is a good choice, since the runs are then 3, 3 and 2 elements long. A case with dest equal to src should pin the in-place result, and elements outside the destination range should be checked as unchanged.

@@ -3,10 +3,14 @@
  * vector routines. The summing functions share one template, sumOf, and differ only in the term
  * they give it; rms in turn builds on sumOfSquares. For empty input the reductions return zero or
  * an empty range, while the functions that write leave their destination untouched.
+ *
+ * The functions that take both a source and a destination accept overlapping ranges of one array.
+ * Their results always follow from the values held before the call; see applyInRuns.
  */
 #include "VectorOps.h"
 
 #include <cmath>
+#include <functional>
 
 using FVO = juce::FloatVectorOperations;
 
@@ -34,6 +38,54 @@
         total += term (x[i]);
     return total;
 }
+
+// True when the two ranges of count floats share at least one element. std::less orders any two
+// pointers, while the built-in < is unspecified for pointers into unrelated arrays.
+bool overlaps (const float* a, const float* b, int count) noexcept
+{
+    const std::less<const float*> before {};
+    return before (a, b + count) && before (b, a + count);
+}
+
+// Calls op (dest, src, length) until all count elements are done, never handing it two ranges
+// that partly overlap. Separate ranges, and a dest equal to src, go through in a single call.
+// Expects valid pointers and a count of 1 or more.
+template <typename Op>
+void applyInRuns (float* dest, const float* src, int count, Op op) noexcept
+{
+    if (dest == src || ! overlaps (dest, src, count))
+    {
+        op (dest, src, count);
+        return;
+    }
+
+    // Both pointers lie in one array here, less than count apart. A run no longer than that
+    // distance has a source and a destination that do not touch.
+    const bool destIsLater = dest > src;
+    const int distance = (int) (destIsLater ? dest - src : src - dest);
+
+    if (destIsLater)
+    {
+        // Writing damages source values further up, so work down from the end: with count 8 and
+        // distance 3, the runs start at 5, 2 and 0.
+        for (int end = count; end > 0;)
+        {
+            const int length = juce::jmin (distance, end);
+            end -= length;
+            op (dest + end, src + end, length);
+        }
+    }
+    else
+    {
+        // Writing damages only source values that have been read already, so work upwards.
+        for (int start = 0; start < count;)
+        {
+            const int length = juce::jmin (distance, count - start);
+            op (dest + start, src + start, length);
+            start += length;
+        }
+    }
+}
 } // namespace
 
 float VectorOps::sumOfSquares (const float* x, int count) noexcept
@@ -112,7 +164,10 @@
 {
     // isEmpty covers only the source and the count, so the destination needs its own null test.
     if (dest != nullptr && ! isEmpty (src, count))
-        FVO::copyWithMultiply (dest, src, factor, count);
+        applyInRuns (dest, src, count, [factor] (float* d, const float* s, int n)
+        {
+            FVO::copyWithMultiply (d, s, factor, n);
+        });
 }
 
 void VectorOps::multiplyAdd (float* dest, const float* src, float factor, int count) noexcept
@@ -120,19 +175,29 @@
     // Accumulates onto what dest already holds, so its contents must be initialised before the
     // first call.
     if (dest != nullptr && ! isEmpty (src, count))
-        FVO::addWithMultiply (dest, src, factor, count);
+        applyInRuns (dest, src, count, [factor] (float* d, const float* s, int n)
+        {
+            FVO::addWithMultiply (d, s, factor, n);
+        });
 }
 
 void VectorOps::add (float* dest, const float* src, int count) noexcept
 {
     if (dest != nullptr && ! isEmpty (src, count))
-        FVO::add (dest, src, count);
+        // Where the ranges overlap, src holds results afterwards, not its former values.
+        applyInRuns (dest, src, count, [] (float* d, const float* s, int n)
+        {
+            FVO::add (d, s, n);
+        });
 }
 
 void VectorOps::multiply (float* dest, const float* src, int count) noexcept
 {
     if (dest != nullptr && ! isEmpty (src, count))
-        FVO::multiply (dest, src, count);
+        applyInRuns (dest, src, count, [] (float* d, const float* s, int n)
+        {
+            FVO::multiply (d, s, n);
+        });
 }
 
 void VectorOps::clear (float* dest, int count) noexcept
@@ -144,5 +209,9 @@
 void VectorOps::copy (float* dest, const float* src, int count) noexcept
 {
     if (dest != nullptr && ! isEmpty (src, count))
-        FVO::copy (dest, src, count);
-}
+        // Safe for sliding a block within its own array, towards either end.
+        applyInRuns (dest, src, count, [] (float* d, const float* s, int n)
+        {
+            FVO::copy (d, s, n);
+        });
+}
